A grid loses its place whenever its contents are reloaded or its columns change. The current cell falls back to the first column and the grid scrolls there, so a user working far to the right of a wide list has to find the column again after a refresh. Changing the Yes/No style is worse: it leaves no current cell.

The grid should return to the same field and, as nearly as possible, the same scroll position, with the current cell in view. Changing columns should also keep a multiple row selection. A Yes/No style change should refresh only the Yes/No cells, without a model reset.

Three methods here reset the model: `setColumns`, `setYesNoStyle` and `datasetReset`. A model reset makes an attached view drop its current index and its selection. `setColumns` and `datasetReset` answer this by calling `showCurrentRow`, which asks the dataset for its row and selects it again. The row therefore survives, but nothing else about the user's position does.

The column is lost because of how `showCurrentRow` builds its target. It keeps the column of the view's current index, but right after a reset that index is invalid, so it falls back to column 0. It then calls `scrollTo` on that cell, which pulls a wide grid back to its left edge. Rows have a milder version of the same problem: `scrollTo` only makes the row visible, so a record whose row number changed can end up at the edge of the viewport instead of where the user was looking.

`setYesNoStyle` has a plainer fault. It resets the model and never calls `showCurrentRow`, so a view that already follows the dataset has no current cell until something else moves the row. The reset is also unnecessary, because the style affects only how Yes/No cells are drawn and flagged. No row or column comes or goes.

For the style I emit `dataChanged` for each Yes/No column over all rows and drop the reset. The view then keeps its current cell, selection and scroll position without any help. Setting the style that is already in force returns at once. Callers can notice that `modelReset` is no longer emitted here. `ReferenceDialogs.cpp` sets the `Text` style, and it probably does not depend on that signal.

For `datasetReset` I considered avoiding the reset as well, by announcing row insertions and removals. That does not work, because the dataset has already changed by the time its signal arrives, and `rowCount` reads the live record count. The model holds no old count to compare with, and announcing an insertion after the fact breaks the contract that views and proxies rely on. The reset stays, and the position is recorded before it and restored after it.

The position lives in a small local class, `GridPlace`, in an unnamed namespace. It is needed only for the length of one method call, so a stack object suits it better than new members of the model. Its constructor records the current row, the current column and both scroll bar values. With no view, no selection model or no current cell, its column stays -1 and `restore` does nothing, so `showCurrentRow` acts as it does today.

A column number alone does not identify a column after a change. In `setColumns` the dataset's fields are untouched, so I remember the field number behind the current column and look for it in the new `fields_`. In `datasetReset` the fields themselves may be different, so an old field number could mean something else or be out of range. There I remember the title, which `titles_` still holds from before the reset. Both cases use `columnShowing`, which checks the old position first because a field or title may appear twice, then searches, then settles for the nearest existing column.

Scrolling has to follow the cell. If a scroll bar counts whole items, I set it to its old value plus the number of rows or columns the current cell moved, which keeps the cell at the same distance from the edge. `QScrollBar` limits the result to its range. If a bar counts pixels, I restore the old value only when the cell did not move in that direction, since a row count says nothing exact about pixels. In both modes a final `scrollTo` ensures that the current cell is in view, as happens today.

The order of the calls in `restore` matters. After a reset the view lays itself out later, so its scroll bars may still have the old range, and a value set too early would be cut to that range. `doItemsLayout` therefore comes first. `setCurrentIndex` can scroll by itself, so the bar values are set after it. Restoring in one move also spares listeners a detour through column 0.

As an example, take a grid that scrolls by item, with the current cell at row 40, column 6, and the vertical bar at 30. A refresh adds three rows above, so the dataset's current row is 43. Today the view goes to row 43, column 0 and scrolls left. With the change it goes to row 43, column 6, the vertical bar goes to 33, and the horizontal bar returns to its old value. The record stays ten rows below the top.

For a column change, take a grid that shows fields 0, 1 and 2 with the current cell in column 2, and choose columns that show fields 2 and 0. Today the cell lands in column 0 merely because that is the fallback, and a user in the column of field 0 would land on field 2. With the change, field 2 is found in column 0 and field 0 in column 1, so each user stays on their own field. If the field is gone, the old column is limited to the last one that exists.

A multiple row selection can be kept in `setColumns`, because the records stay in their rows. `holdSelectedRows` stores the fully selected row numbers, and `restore` selects them again in contiguous ranges, so rows 3, 4, 5 and 9 become two ranges. I do not do this in `datasetReset`, because after a sort, a filter or a refresh row 5 may be another record, and silently selecting the wrong records is worse than keeping only the current one. Views limited to a single selection are skipped, since selecting the current cell already serves them.

The `syncing_` flag stays set during the restore, just as `showCurrentRow` sets it for its own move, so the view's signal does not travel back to the dataset. I still call `showCurrentRow` afterwards. Normally it finds the view on the right row and returns early. It does the work when there was no earlier position, and it corrects the row if a listener moved the dataset during the restore. If the dataset has no current row, `index` gives an invalid target and nothing is restored.

Tests should attach a `QTableView`, put the current cell in a later column, refresh the dataset, and check that the column is unchanged and the row is the dataset's. Others should reorder the columns and follow the field, remove the current field, and keep a selection of separate rows through `setColumns`. For `setYesNoStyle`, a test should check that the current index survives, that `modelReset` is not emitted, and that `dataChanged` covers only the Yes/No columns.

@@ -2,7 +2,8 @@
  * Adapts a dataset to Qt's table model and keeps a view's current row in step with the dataset's.
  * Chosen columns are resolved once into dataset field numbers and titles, which the read, flag and
  * edit methods then look up by grid column. Changes in the dataset arrive through its signals and
- * become model resets, cell updates or a move of the view's current row. Edits go the other way,
+ * become model resets, cell updates or a move of the view's current row. A reset makes the view
+ * forget where it was, so its place is taken before and restored after. Edits go the other way,
  * through setData into the dataset. The syncing_ flag keeps the two row-following directions from
  * triggering each other.
  */
@@ -15,8 +16,121 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace qw {
+
+namespace {
+
+// Where a view stands in its grid: the current cell, the scroll bars and, on request, the
+// selected rows. Taken before a model reset, which clears the current cell and the selection, and
+// given back after it. Lives only as long as the method that resets the model.
+class GridPlace {
+public:
+    // The view may be null, when none follows the model. Without a view or a current cell there
+    // is no place to return to, and restore() does nothing.
+    explicit GridPlace(QAbstractItemView *view) : view_(view)
+    {
+        if (!view_ || !view_->selectionModel())
+            return;
+        const QModelIndex current = view_->selectionModel()->currentIndex();
+        if (!current.isValid())
+            return;
+        row_ = current.row();
+        column_ = current.column();
+        vertical_ = view_->verticalScrollBar()->value();
+        horizontal_ = view_->horizontalScrollBar()->value();
+    }
+
+    // The current cell's grid column, -1 when there was no current cell.
+    int column() const { return column_; }
+
+    // Takes the selected rows too. They are held by row number, so this is only for a reset that
+    // leaves every record in its row. A view of single selection needs no help: its row is
+    // selected along with the current cell.
+    void holdSelectedRows()
+    {
+        if (column_ < 0 || view_->selectionMode() == QAbstractItemView::NoSelection
+            || view_->selectionMode() == QAbstractItemView::SingleSelection)
+            return;
+        const QModelIndexList rows = view_->selectionModel()->selectedRows();
+        for (const QModelIndex &index : rows)
+            selected_.push_back(index.row());
+        std::sort(selected_.begin(), selected_.end());
+    }
+
+    // Makes target the current cell, as far from the grid's edges as the old one was.
+    void restore(const QModelIndex &target) const
+    {
+        if (column_ < 0 || !target.isValid())
+            return;
+        // After a reset the view lays itself out later. The scroll bars need their new ranges
+        // now, or the values set below would be cut to the old ones.
+        view_->doItemsLayout();
+        // This may scroll by itself, so the bars are set afterwards.
+        view_->setCurrentIndex(target);
+        scroll(view_->verticalScrollBar(), view_->verticalScrollMode(), vertical_,
+               target.row() - row_);
+        scroll(view_->horizontalScrollBar(), view_->horizontalScrollMode(), horizontal_,
+               target.column() - column_);
+        // Does nothing when the cell is in view already.
+        view_->scrollTo(target);
+        selectRows(target.model());
+    }
+
+private:
+    // A bar that counts rows or columns goes along with the cell. One that counts pixels is put
+    // back only when the cell stayed where it was; otherwise scrollTo has to do.
+    static void scroll(QScrollBar *bar, QAbstractItemView::ScrollMode mode, int value, int moved)
+    {
+        if (mode == QAbstractItemView::ScrollPerItem)
+            bar->setValue(value + moved);
+        else if (moved == 0)
+            bar->setValue(value);
+    }
+
+    // Selects the held rows again, neighbouring rows as one range: 3, 4, 5 and 9 make two.
+    void selectRows(const QAbstractItemModel *model) const
+    {
+        if (selected_.empty())
+            return;
+        const int lastColumn = model->columnCount() - 1;
+        QItemSelection selection;
+        for (size_t from = 0, to = 0; from < selected_.size(); from = to) {
+            to = from + 1;
+            while (to < selected_.size() && selected_[to] == selected_[to - 1] + 1)
+                ++to;
+            selection.select(model->index(selected_[from], 0),
+                             model->index(selected_[to - 1], lastColumn));
+        }
+        view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    QAbstractItemView *view_;
+    int row_ = -1;
+    int column_ = -1;
+    int vertical_ = 0;
+    int horizontal_ = 0;
+    std::vector<int> selected_; // ascending
+};
+
+// The grid column to return to once the columns were resolved again. shown has one entry per grid
+// column and wanted is the entry the old column had. The old column is tried first, since the
+// same entry can occur twice. When no column has the entry, the nearest to the old one is taken;
+// -1 when there are no columns.
+template <typename List, typename Entry>
+int columnShowing(const List &shown, const Entry &wanted, int old)
+{
+    const int count = int(shown.size());
+    if (old >= 0 && old < count && *(shown.begin() + old) == wanted)
+        return old;
+    const auto found = std::find(shown.begin(), shown.end(), wanted);
+    return found != shown.end() ? int(found - shown.begin()) : std::min(old, count - 1);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(db::Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent),
@@ -34,12 +148,22 @@
 
 void DatasetModel::setColumns(const QList<Column> &columns)
 {
+    GridPlace place(view_);
+    // The rows stay as they are here, and so do the dataset's fields: a row number or a field
+    // number means the same before and after.
+    place.holdSelectedRows();
+    const int field = fieldColumn(place.column());
     beginResetModel();
     columns_ = columns;
     resolveColumns();
     endResetModel();
-    // A model reset clears the view's current index, so the dataset's row has to be selected again
-    // afterwards.
+    if (dataset_) {
+        syncing_ = true;
+        place.restore(
+            index(dataset_->currentRow(), columnShowing(fields_, field, place.column())));
+        syncing_ = false;
+    }
+    // Selects the dataset's row when the view had no place to return to.
     showCurrentRow();
 }
 
@@ -87,16 +211,37 @@
 
 void DatasetModel::setYesNoStyle(YesNoStyle style)
 {
-    beginResetModel();
+    if (style == yesNo_)
+        return;
     yesNo_ = style;
-    endResetModel();
+    const int rows = rowCount();
+    if (rows == 0)
+        return;
+    // Only the look and the flags of the Yes/No cells change. Without a model reset the view keeps
+    // its current cell, selection and scroll position.
+    for (int c = 0; c < columnCount(); ++c) {
+        const int field = fieldColumn(c);
+        if (field >= 0 && dataset_->isYesNoField(field))
+            emit dataChanged(index(0, c), index(rows - 1, c));
+    }
 }
 
 void DatasetModel::datasetReset()
 {
+    // The dataset has changed already, so the old field numbers may mean other fields by now. The
+    // titles are still those from before and tell which column the view was in. The selected rows
+    // are not held, because a row number may stand for another record now.
+    const GridPlace place(view_);
+    const QString title = titles_.value(place.column());
     beginResetModel();
     resolveColumns();
     endResetModel();
+    if (dataset_) {
+        syncing_ = true;
+        place.restore(
+            index(dataset_->currentRow(), columnShowing(titles_, title, place.column())));
+        syncing_ = false;
+    }
     showCurrentRow();
 }
 
@@ -253,7 +398,8 @@
     if (row < 0 || row >= rowCount() || columnCount() == 0)
         return;
     const QModelIndex currentIndex = view_->selectionModel()->currentIndex();
-    // Already on the right row: leaving here keeps the view from being scrolled needlessly.
+    // Already on the right row: leaving here keeps the view from being scrolled needlessly. A view
+    // whose place was just restored after a model reset normally ends here too.
     if (currentIndex.isValid() && currentIndex.row() == row)
         return;
     syncing_ = true;
